In the module template chooser the keyboard moves the current tile by single steps, by rows, or to either end. With many templates, a tile in the middle takes a long run of arrow presses, even when the user knows its name. Typing the beginning of a caption should make the matching tile current, regardless of case and with Polish letters optional, and repeating one letter should step through the captions that start with it. Page Up and Page Down should move the current tile by a screenful. Moving this way must not change the selection, and Space must still toggle.

TileKeyPress takes the arrows, Home, End and Enter, and returns false for anything else. A letter without modifiers passes the modifier check, finds no case in the switch and is left to the tile, so typing a name has no effect on which tile is current. Page Up and Page Down take the same path. Judging by the comment beside installEventFilter, they then probably travel up to the scroll box, which scrolls while the current tile stays behind.

The need follows from how the tiles are arranged. They stand in a wrapped grid, and the caption is what a user recognises a template by. The captions are already stored in TileCaption on each tile, so everything a search needs is there. What is missing is the step from typed characters to a position, because positions are what the key handling works with.

I want the search to live in this file without new members on the dialog, since the class declaration stays as it is. Tile is public and returns the tile for a 1-based position, so a free function in the anonymous namespace can walk the tiles given the chooser and the count. The text typed so far has to survive between two key presses, and I keep it in a small file-local struct. Only one tile has the focus at a time, so one such state is enough, and BuildTiles resets it at each showing.

A simpler variant would react to single letters only and keep no state. It would be weak where it matters: with several captions under P, the user would press P repeatedly although the second letter already decides. I therefore collect characters while they follow each other within QApplication::keyboardInputInterval, which is the interval Qt uses for keyboard search in its item views. Using it avoids inventing a constant and respects the application's setting.

Time alone does not say whether a character continues the previous ones. If the user types a letter, presses an arrow and types again quickly, the second letter should start afresh. I store the position where the last character left the user and continue only when the key comes from that same position. This also covers a move made with Tab or the mouse, with no need to hook into those paths.

The starting point of the search differs between two situations. A first character looks from the tile after the current one and wraps round, so pressing it again later goes on to the next match. A longer text looks from the current tile inclusive, because that tile may still match and should then stay current. When the text consists of one repeated letter, it counts as that single letter, and each press advances to the next caption starting with it.

Take five tiles captioned Książki, Monety, Płyty, Pocztówki and Sprzęt, with the first one current. Today P falls to the default case and nothing moves. With the search, P starts at position 2 and stops at 3, Płyty. If O follows within the interval, the text is "po", position 3 no longer matches and 4, Pocztówki, becomes current. A second P instead of the O also gives 4, and a third wraps round to 3.

Captions contain Polish letters, and many people type without them. I compare both sides in a reduced form: case-folded, decomposed, with the combining marks dropped. The letter ł has no decomposition, so it needs its own replacement by l. As a result "ksia" and "ksią" both find Książki, and "ply" finds Płyty. The cost is that two captions differing only in such marks are not told apart, and a user in that position can move on with an arrow.

Modifiers need care, because the present check rejects any key that carries Shift, Ctrl or Alt. A capital letter carries Shift, and ą on a Polish layout is typed with AltGr, which can arrive as Ctrl and Alt together or as GroupSwitchModifier. The typed text therefore has to be examined before that check. Ctrl alone and Alt alone are still not typing, so those combinations go where they go today. Shift with an arrow has no text, so it is also left to the tile as before.

Space is printable, but it is the keyboard's way to toggle a tile, and that must keep working even just after a letter. I exclude white space from typed text, so Space falls through to the tile at all times. Enter and Escape produce control characters, which are not printable, so they do not enter the search. A lone combining mark reduces to an empty string, and that must count as no text, since every caption begins with an empty string.

When no caption matches, the current tile stays where it is and the key is still taken. Its text is kept until the interval passes, so a mistyped letter does not cause a jump to an unrelated caption on the next one. After a pause the next letter starts a new search.

For the page keys I need the number of rows the viewport shows whole. Each row is a tile height plus the gap, with no gap needed after the last one, so the count is the viewport height plus the gap, divided by kHeight plus the gap, and at least 1. The vertical gap is a local constant of BuildTiles today. I move it to the anonymous namespace, so that the layout and the page size cannot disagree, and its value stays 10.

With 20 tiles, 3 per row, and a viewport 300 pixels high, the page is 310 / 130, which is 2 rows. Page Down from tile 2 goes to tile 8. From tile 18, in row 5 counted from 0, only one row remains, and 18 + 3 exceeds the count, so it goes to tile 20, as Down does for a column the last row does not reach. Page Up from tile 5 has one row above it and goes to tile 2. Today none of these keys reaches a case in the switch.

Neither addition calls SetSelected or touches SelectionTouched, so Enter on a tile reached by typing behaves as it does on one reached by arrows. Tests should pin down the first letter with its wrap, a two-letter text, a repeated letter, a caption found without Polish letters, Space right after a letter, and a text that matches nothing. For the page keys they should cover a full page, a short last row and both ends. A test of a new search after a pause has to wait longer than the input interval. MakeCurrent probably also scrolls the tile into view, which is worth checking for a tile far down.

@@ -4,7 +4,9 @@
  * entry i is named "modul_" plus i + 1; that 1-based position is what the key handling and the
  * counting work with. The selection lives in the tiles: a toggle by the user reports through
  * OnToggled, which recounts and enables the add button. Keys pressed on a tile pass the dialog's
- * event filter first, and those it does not take, such as Space, go on to the tile.
+ * event filter first, and those it does not take, such as Space, go on to the tile. Characters
+ * typed on a tile are taken as the beginning of a caption and move to the tile that has it; like
+ * the arrows and the page keys they change only the current tile, never the selection.
  */
 #include "editors/UListaModulow.h"
 
@@ -17,7 +19,9 @@
 
 #include "ui_UListaModulow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QFileInfo>
@@ -33,6 +37,90 @@
 // Tile() builds the object name from this prefix and TileKeyPress cuts it off again to get the
 // position: "modul_12" gives 12.
 const QString kTileName = QStringLiteral("modul_");
+
+// The space between two rows of tiles; BuildTiles places the rows with it and the page keys count
+// them with it.
+constexpr int kGapY = 10;
+
+// The beginning of a caption as typed so far. One is enough for the program, as only one tile has
+// the focus at a time; BuildTiles empties it.
+struct TTypedSearch {
+    QString Text;            // in the form SearchForm gives
+    int Position = 0;        // the tile that was current after the last character
+    QElapsedTimer SinceLast; // runs from the last character
+};
+TTypedSearch gTypedSearch;
+
+// The text as captions are compared: without case and without the marks of Polish letters, so
+// that "ksia" finds "Książki".
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        // the one Polish letter that does not decompose into a letter and a mark
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// What the key adds to a typed caption, in the form SearchForm gives; empty for a key that types
+// nothing, and for Space, which toggles the tile.
+QString TypedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // AltGr, which types the Polish letters, can arrive as Ctrl and Alt together; either of them
+    // alone makes a shortcut and not a character.
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return SearchForm(text);
+}
+
+// The first position, from the given one on and round past the last tile, whose caption begins
+// with the text; 0 when there is none.
+int PositionByCaption(const TFormListaModulow &chooser, const QString &text, int from, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        const int position = (from - 1 + step) % count + 1;
+        const TFrameModulItemSelect *tile = chooser.Tile(position);
+        if (tile && SearchForm(tile->TileCaption).startsWith(text))
+            return position;
+    }
+    return 0;
+}
+
+// Takes the next typed character and gives the position it leads to: the same one when no caption
+// begins with the text.
+int SearchTyped(const TFormListaModulow &chooser, const QString &typed, int position, int count)
+{
+    // After a pause, or when the user has moved to another tile meanwhile, a new text begins.
+    const bool goesOn = gTypedSearch.Position == position && gTypedSearch.SinceLast.isValid()
+                        && !gTypedSearch.SinceLast.hasExpired(QApplication::keyboardInputInterval());
+    gTypedSearch.Text = goesOn ? gTypedSearch.Text + typed : typed;
+    gTypedSearch.SinceLast.start();
+    // One letter, also when repeated, goes on to the next caption that starts with it; a longer
+    // text may still fit the current tile.
+    const QChar first = gTypedSearch.Text.at(0);
+    const bool oneLetter = gTypedSearch.Text.count(first) == gTypedSearch.Text.size();
+    const int found = oneLetter ? PositionByCaption(chooser, QString(first), position + 1, count)
+                                : PositionByCaption(chooser, gTypedSearch.Text, position, count);
+    gTypedSearch.Position = found > 0 ? found : position;
+    return gTypedSearch.Position;
+}
+
+// The rows of tiles that fit whole into a view of this height, at least 1. The last row needs no
+// gap under it: 250 pixels hold two rows of 120 with 10 between them.
+int RowsPerPage(int viewHeight)
+{
+    return std::max((viewHeight + kGapY) / (TFrameModulItemSelect::kHeight + kGapY), 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +298,7 @@
         delete tile;
     Offered = TemplateFiles();
 
-    constexpr int kLeft = 10, kTop = 10, kGapX = 10, kGapY = 10;
+    constexpr int kLeft = 10, kTop = 10, kGapX = 10;
     const int boxWidth = ui->ScrollBox1->width();
     int left = kLeft;
     int top = kTop;
@@ -231,8 +319,8 @@
             SelectionTouched = true;
             UpdateAddButton();
         };
-        // The filter sees the arrows before they can travel up to the scroll box, which would
-        // scroll instead of moving to the next tile.
+        // The filter sees the arrows and the page keys before they can travel up to the scroll
+        // box, which would scroll instead of moving to another tile.
         tile->installEventFilter(this);
         tile->move(left, top);
         tile->show();
@@ -255,6 +343,8 @@
     // choice.
     ChosenFiles.clear();
     SelectionTouched = false;
+    // a text typed in the previous showing does not go on in this one
+    gTypedSearch = TTypedSearch();
     if (TFrameModulItemSelect *first = Tile(1))
         first->setFocus();
 }
@@ -291,12 +381,19 @@
 
 bool TFormListaModulow::TileKeyPress(TFrameModulItemSelect *tile, const QKeyEvent &key)
 {
+    const int position = tile->objectName().mid(kTileName.size()).toInt();
+    const int count = static_cast<int>(Offered.size());
+    // Before the modifiers are checked, as a capital comes with Shift and a Polish letter with
+    // AltGr. Taken even when no caption fits.
+    const QString typed = TypedText(key);
+    if (!typed.isEmpty()) {
+        MakeCurrent(SearchTyped(*this, typed, position, count));
+        return true;
+    }
     // Arrows and Enter on the numeric pad carry KeypadModifier, so that one is let through; with
-    // Shift, Ctrl or Alt the key is left to the tile.
+    // Shift, Ctrl or Alt a key that types nothing is left to the tile.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    const int position = tile->objectName().mid(kTileName.size()).toInt();
-    const int count = static_cast<int>(Offered.size());
     const int perRow = TilesPerRow();
     switch (key.key()) {
     case Qt::Key_Right:
@@ -316,6 +413,20 @@
         if (position > perRow)
             MakeCurrent(position - perRow);
         return true;
+    // A page is as many rows as the box shows whole, or fewer when the first or last row is
+    // nearer; the column is kept where the row reached has it.
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (count - 1) / perRow - (position - 1) / perRow;
+        const int rows = std::min(RowsPerPage(ui->ScrollBox1->viewport()->height()), rowsBelow);
+        MakeCurrent(std::min(position + rows * perRow, count));
+        return true;
+    }
+    case Qt::Key_PageUp: {
+        const int rowsAbove = (position - 1) / perRow;
+        const int rows = std::min(RowsPerPage(ui->ScrollBox1->viewport()->height()), rowsAbove);
+        MakeCurrent(position - rows * perRow);
+        return true;
+    }
     case Qt::Key_Home:
         MakeCurrent(1);
         return true;
